The tests for mesh files that fail to load stop too early. They check the log text and the buffer count for a load that may fail, but not that a sound mesh still loads afterwards, or that the shared mesh list stays empty. Damaged files and refused device calls are not tried when the mesh must load, where the program should end with the same text. The out-of-range index is far beyond the limit, and the shortened file is cut in one spot with no look at leftover buffers. Please cover these cases, so that a regression in failure handling shows up.

The failure table drives a single test body, LogsAndLeavesNoBuffersBehind. It builds a file from quad_mesh_desc, applies the case's change, sets the case's fault, calls load_mesh with false, and then checks for a null result, the log text and an unchanged live_buffers count. That describes the moment of failure well, but it says nothing about the state in which the program carries on. A caller that passes false does carry on, so that state matters.

The direct way to show that a failure has no after-effects is to load something good straight after it, in the same test. I write an undamaged quad as good.mesh, load it with false and expect four vertices, two triangles and exactly two more live buffers than before. If live_buffers is 0 at the start, the present body ends once it has seen 0 again, while the new one goes on to see 2. A lock left held or a slot left half used could escape the first count but would probably disturb the second load.

This works for the device faults because fail_nth refuses one call unless it is told otherwise. In ib_lock_refused the second LockBuffer call is the refused one, and the failing load uses it up, so the good load runs without a fault. I deliberately don't call reset_faults in between: if the loader ever stopped reaching the refused call, the earlier checks would already fail. The good file gets its own name so that the damaged one stays on disk untouched.

I also check that mesh_list is empty, both after the failure and after the good load. load_mesh is documented as working without mesh_list, and only loading by name fills the list. An entry for a failed mesh would be worse than a leaked buffer, because a later lookup could hand it out. Since the good mesh is not in the list, nothing else deletes it, so the test has to do that itself. Its two buffers can stay, because the fixture's TearDown releases all buffers.

The second gap is mustLoad. The table only ever passes false, yet the interface promises that a failure is fatal when mustLoad is true. I want every row to go through that path too, and a second TEST_P over the same parameters does it without repeating the table. An extra column in FailCase for the expected fatal text would be redundant, since the text after the path should be the same either way. Sharing the log field makes that sameness part of the test.

EXPECT_EXIT takes a regular expression, however, and each message ends in a parenthesised offset. Used unescaped, "Can't lock index buffer (offset -1)" would treat the parentheses as a group and look for the text without them, so it would never match. A small helper puts a backslash before each parenthesis, which gives "Can't lock index buffer \(offset -1\)". I escape only parentheses, because they are the only characters in these messages with a special meaning, and because a backslash before an apostrophe has a meaning of its own in some regex libraries.

The path needs care as well. The fixture selects the threadsafe death test style, so the child process runs the test from the start and gets a temporary folder of its own. A pattern built from the parent's path would not match, so I leave the folder open with /.*/ and fix only the file name m.mesh. The fault is set before EXPECT_EXIT, and the child reaches that line too, so the refused call is armed where the load really happens.

Both bodies need the same file, so the steps that build and write it move into the MeshLoadFails fixture. The fault call stays in the bodies, just ahead of the load, which is what the comment in FailCase says about it. The description at the top of the file speaks of one test body, and that has to change along with this.

For the index check, the present row stores 9 in the last index of a mesh with four vertices. A loader that compared with the wrong operator would accept 4 and still reject 9. The comment in the no_vertices row says that with no vertices any index is out of range, so an index equal to the vertex count must be refused. The new row puts 4 in the first index, which pins the exact limit and also shows that the check does not look only at the end of the list.

The short-file test removes three bytes and checks only the null result and the reported offset. I run it with 3 bytes, 40 bytes and half of the file removed, and compare live_buffers after each load. A 200-byte file, for example, would give offsets 197, 160 and 100, where today only 197 would be tried. The vertices and indices alone take 92 bytes, so none of the cuts can exceed the file's size. Each cut has its own file name and a SCOPED_TRACE, so a failure says which one it belongs to.

@@ -3,8 +3,8 @@
  * files and by log text for bad ones. The tests start from the description that quad_mesh_desc
  * gives, change what they need, write it out and load it. get_mesh takes a name under the program
  * folder and shares loaded meshes through the global mesh_list, while load_mesh is given the full
- * path that write returned. The failure table runs one test body over damaged files and refused
- * device calls.
+ * path that write returned. The failure table holds damaged files and refused device calls; two
+ * test bodies run over it, one for a mesh that may be missing and one for a mesh that must load.
  */
 #include "renderer/mesh.h"
 
@@ -104,6 +104,9 @@
     {"bad_version", [](MeshFileDesc&, uint32_t& v) { v++; }, no_fault, "Invalid mesh file version (offset -1)"},
     {"index_out_of_range", [](MeshFileDesc& d, uint32_t&) { d.indices[5] = 9; }, no_fault,
      "Mesh index out of range (offset -1)"},
+    // The quad has four vertices, so 4 is the lowest index that must be refused.
+    {"index_one_past_the_end", [](MeshFileDesc& d, uint32_t&) { d.indices[0] = 4; }, no_fault,
+     "Mesh index out of range (offset -1)"},
     {"no_vertices",
      [](MeshFileDesc& d, uint32_t&) {
        // Triangles and indices go too, since with no vertices any index would be out of range.
@@ -119,14 +122,30 @@
     {"ib_lock_refused", none, [] { dx9::fail_nth(dx9::Op::LockBuffer, 2); }, "Can't lock index buffer (offset -1)"},
 };
 
-class MeshLoadFails : public MeshTest, public testing::WithParamInterface<FailCase> {};
+// A message as a pattern for EXPECT_EXIT; parentheses are the only special characters in them.
+std::string as_pattern(const char* text) {
+  std::string pattern;
+  for (const char* p = text; *p; p++) {
+    if (*p == '(' || *p == ')') pattern += '\\';
+    pattern += *p;
+  }
+  return pattern;
+}
+
+class MeshLoadFails : public MeshTest, public testing::WithParamInterface<FailCase> {
+ protected:
+  // Writes the file of the current case; returns the full path.
+  std::string write_case() {
+    MeshFileDesc d = quad_mesh_desc();
+    uint32_t version = MESH_FILE_VERSION;
+    GetParam().change(d, version);
+    return write("m.mesh", mesh_file_bytes(d, version));
+  }
+};
 
 TEST_P(MeshLoadFails, LogsAndLeavesNoBuffersBehind) {
   const FailCase& c = GetParam();
-  MeshFileDesc d = quad_mesh_desc();
-  uint32_t version = MESH_FILE_VERSION;
-  c.change(d, version);
-  std::string path = write("m.mesh", mesh_file_bytes(d, version));
+  std::string path = write_case();
   // Counted before the load, so a vertex buffer left over when the index buffer is refused shows
   // up as a difference.
   int before = live_buffers();
@@ -136,6 +155,28 @@
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Error reading mesh file '" + path + "':\n" + c.log), std::string::npos) << log;
   EXPECT_EQ(live_buffers(), before);
+  EXPECT_EQ(mesh_list.count, 0);
+
+  // A fault refuses a single call, which the load above used up, so a sound file must load now.
+  std::string good = write("good.mesh", mesh_file_bytes(quad_mesh_desc()));
+  Mesh* m = load_mesh(good.c_str(), false);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->vertexCount, 4);
+  EXPECT_EQ(m->triCount, 2);
+  EXPECT_EQ(live_buffers(), before + 2);
+  // load_mesh leaves the list alone, so TearDown does not delete this mesh.
+  EXPECT_EQ(mesh_list.count, 0);
+  delete m;
+}
+
+TEST_P(MeshLoadFails, EndsTheProgramWithTheSameTextWhenItMustLoad) {
+  const FailCase& c = GetParam();
+  std::string path = write_case();
+  c.fault();
+  // The child process runs this body in a program folder of its own, so the pattern leaves the
+  // folder open.
+  EXPECT_EXIT(load_mesh(path.c_str(), true), testing::ExitedWithCode(100),
+              "Error reading mesh file '/.*/m.mesh':." + as_pattern(c.log));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -144,14 +185,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeshTest, ShortFileGivesTheStreamMessageAndOffset) {
-  std::vector<uint8_t> file = mesh_file_bytes(quad_mesh_desc());
-  // Reading runs into the end of the cut file, so the reported offset equals the shortened size.
-  file.resize(file.size() - 3);
-  std::string path = write("short.mesh", file);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(load_mesh(path.c_str(), false), nullptr);
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("error reading file (offset " + std::to_string(file.size()) + ")"), std::string::npos) << log;
+  const std::vector<uint8_t> whole = mesh_file_bytes(quad_mesh_desc());
+  int before = live_buffers();
+  // Vertices and indices alone take 92 bytes, so the file is longer than any of these cuts.
+  for (size_t cut : {size_t(3), size_t(40), whole.size() / 2}) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+    std::vector<uint8_t> file = whole;
+    // Reading runs into the end of the cut file, so the reported offset equals the shortened size.
+    file.resize(file.size() - cut);
+    std::string path = write("short" + std::to_string(cut) + ".mesh", file);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_mesh(path.c_str(), false), nullptr);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("error reading file (offset " + std::to_string(file.size()) + ")"), std::string::npos) << log;
+    EXPECT_EQ(live_buffers(), before);
+  }
 }
 
 TEST_F(MeshTest, MissingFileEndsTheProgramWhateverMustLoadSays) {
